When saving the new password fails in the Change Password window, the error message appears but the window keeps its hourglass pointer, as if it were still working. The pointer should be back to normal by the time the message shows, so the user can see that another try is possible.

Command1_Click sets the hourglass just before the half-second Sleep and then stores the new password. The only place that sets vbDefault again is the last line of showSuccess, which runs only when the save has gone through. StoreProgramPassword raises when the save fails, so control jumps past showSuccess into the catch, which shows the description and ends. The window stays open and usable, but its pointer says that it is busy. Form objects outlive Unload, so the hourglass is probably still set when the window is opened again.

The smallest remedy is a second setMousePointer(ui::vbDefault) in the catch. That leaves two resets to keep in step, and it covers only runtime::Error. I prefer a small guard class that sets the hourglass when constructed and vbDefault when destroyed. As a local inside the try block, it is destroyed during unwinding, before the catch body runs, so the message box already appears over a normal pointer. The reset in showSuccess then has no purpose and can go, because the guard is destroyed right after showSuccess returns.

Take a save that raises with "abc" in the new password box. Today MousePointer() is vbHourglass while the message is up and still vbHourglass after the click. With the guard it is vbDefault at both moments, and SessionPassword is still not assigned. When the same save succeeds, the click ends with vbDefault both today and with the guard. The only difference is that the reset comes just after showSuccess instead of on its last line.

I restore vbDefault and not the pointer found on entry, because that is what the success path already does. A test should make the save raise and check that MousePointer() is vbDefault when MsgBox is called and after the click. It should also check that the pointer is vbHourglass during Sleep, and that a successful change still ends with vbDefault.

@@ -24,6 +24,18 @@
 // creation.
 const ui::Font kBoldArial{"Arial", 8.4, true};
 constexpr double kLabelsLeft = 240, kBoxesLeft = 1700, kPanelInnerWidth = 5874;
+
+// Shows the hourglass over a window for as long as it lives, however its scope is left.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(ui::Form& form) : form_(form) { form_.setMousePointer(ui::vbHourglass); }
+    ~HourglassPointer() { form_.setMousePointer(ui::vbDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    ui::Form& form_;
+};
 
 }  // namespace
 
@@ -130,7 +142,7 @@
             return;
         }
 
-        setMousePointer(ui::vbHourglass);
+        const HourglassPointer hourglass(*this);
         ui::services().Sleep(500);
         const QString newPassword = Text2->Text();
         // The field is saved at once; if the save fails it raises, so SessionPassword and the
@@ -140,6 +152,7 @@
         Module1::SessionPassword = newPassword;
         showSuccess();
     } catch (const runtime::Error& e) {
+        // The hourglass ended with the try block, so the message shows with the normal pointer.
         ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
     }
 }
@@ -155,7 +168,6 @@
     Text2->setVisible(false);
     Command2->setVisible(false);
     Command1->setLeft(Width() / 2 - Command1->Width() / 2);
-    setMousePointer(ui::vbDefault);
 }
 
 namespace Module1 {
